Let callers of the bzip2 block decoder's decode() pass a null output pointer to pass over decoded bytes without storing them. The count in produced and the CRC verification must work as usual. Today, skipping or measuring a block's output needs a caller-supplied buffer just to throw bytes away.

decode() always forms its write address from out plus produced, so a null out with a non-zero capacity makes it write through an invalid pointer as soon as there are bytes to write. A caller who wants to skip the start of a block, or only learn its decoded size, therefore has to supply memory it does not need. check() already does this by hand: it allocates a kPiece buffer, calls decode() repeatedly and resets produced each time, so the total size is lost.

I want a null out to mean that the bytes are discarded. decode() already limits each round to kPiece bytes through room, so one scratch buffer of kPiece bytes is enough if each round starts again at its beginning. The signature stays the same, and bzip2Crc still runs over the bytes just written, wherever they went. Skipping the writes altogether would not work, because the CRC needs the decoded bytes. With a real buffer, the scratch vector has size zero and the address is computed as before.

Take a block that decodes to kPiece + 100 bytes, with produced at 0. A call with a null out and a capacity of kPiece + 10 is invalid now. With the new behaviour it runs one round of kPiece bytes and one of 10, then returns Step::more with produced at kPiece + 10, and a later call with a real buffer should receive the remaining 90 bytes. For the same block, check() currently needs two decode() calls. It can become a single call with a null out and the largest std::size_t as capacity, which no block's output should reach, so it still returns the final step.

A null out with zero capacity still stops before any address is used. Tests should pin down that skipping a prefix and then reading gives the same tail as a full decode, that produced matches the full size, and that a wrong stored CRC still yields Step::failed when the bytes are discarded.

@@ -64,15 +64,21 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// With a null `out` the bytes are passed over instead of stored: `produced` still counts them,
+// up to `capacity`, and the CRC still takes them in. A later call goes on from there, so this
+// skips the start of a block or measures the whole of it.
 Bzip2BlockDecoder::Step Bzip2BlockDecoder::decode(char* out, std::size_t capacity,
                                                   std::size_t& produced) {
+  // One piece is enough, as each is done with once the CRC has seen it.
+  std::vector<std::uint8_t> scratch(out == nullptr ? kPiece : 0);
   while (state_ == Step::more) {
     if (left_ == 0 && repeat_ == 0) {
       state_ = ~crc_ == storedCrc_ ? after_ : Step::failed;
       break;
     }
     if (produced >= capacity) break;
-    auto* at = reinterpret_cast<std::uint8_t*>(out) + produced;
+    auto* at = out == nullptr ? scratch.data()
+                              : reinterpret_cast<std::uint8_t*>(out) + produced;
     const std::size_t room = std::min(capacity - produced, kPiece);
     const std::size_t wrote = randomised_ ? emit<true>(at, room) : emit<false>(at, room);
     crc_ = bzip2Crc(crc_, at, wrote);
@@ -82,12 +88,9 @@
 }
 
 Bzip2BlockDecoder::Step Bzip2BlockDecoder::check() {
-  std::vector<char> scratch(kPiece);
-  for (;;) {
-    std::size_t produced = 0;
-    const Step step = decode(scratch.data(), scratch.size(), produced);
-    if (step != Step::more) return step;
-  }
+  // No block comes near the largest size, so one call goes through to its end.
+  std::size_t produced = 0;
+  return decode(nullptr, ~std::size_t{0}, produced);
 }
 
 }  // namespace keydist
